When OpenDisplay cannot open the requested display, it returns null but leaves the program in a mixed state. The back buffer already has the new size and is black, while DisplayWidth and DisplayHeight still report the display opened before, and nothing tries to bring that display back.

A refused OpenDisplay should return the program to the display it had, with its picture kept and shown again, in a window if its full screen is no longer granted. If that display cannot be reopened either, or there was none, the display functions should read zero and the back buffer should be empty, so callers can trust what they read.

OpenDisplay currently does its work in an order that only suits success. It sets the title, calls render::resize_back_buffer with the requested size, and only then asks the backend for the display. If the full screen is refused it tries a window, and if the window is refused too it returns nullptr. By then the back buffer has been replaced, but the assignment to current has not run, so DisplayWidth, DisplayHeight, DisplayDepth and DisplayRefreshRate still describe the display from before the call.

Take a program that runs in an 800 x 600 window at rate 60 and calls OpenDisplay(1024, 768, 32, 60, 0), with 1024 x 768 in the mode list and both backend attempts refused. Today the call returns nullptr, the back buffer is 1024 x 768 and black, and DisplayWidth returns 800. The next PresentFrame hands 1024 x 768 pixels to the backend, although the display state says 800 x 600. The picture the program had drawn is gone, and the caller has no sign of that beyond the null handle.

The first open has the same flaw in a smaller form. If OpenDisplay(800, 600, 0, 60, 0) is refused while nothing is open, DisplayWidth correctly stays 0, but the back buffer is 800 x 600. PresentFrame only checks that the buffer has pixels and a positive size, so it presents to a backend that has no display. The framework's drawing code opens a display when DisplayWidth() is 0, so zero already serves as the sign that no display is open, and the back buffer should agree with it.

The smallest remedy would be to move resize_back_buffer after the backend calls. That keeps the old picture, but it assumes that a refused open_display leaves the earlier window standing. The backend interface promises no such thing, and a backend probably has to drop its window before it can make another. Clearing all state on failure would be consistent too, but it throws away a display that could most likely be had again. So I prefer to reopen the display described by current, and to fall back to the empty state only if that fails.

Both the request and the way back need the same rule: try full screen when it is wanted, otherwise or on refusal open a window of the same size. I put that rule into open_on_backend, which takes a DisplayData by reference and sets fullscreen to false and depth to 0 when it ends up with a window. OpenDisplay fills a local DisplayData called wanted and copies it into current only after the backend has accepted it. Success therefore yields the same values as today, including depth 0 after a refused full screen.

The way back is restore_display. If current.width is 0 there was no display, so it returns at once; the back buffer has not been resized by the failed call and needs no repair. Otherwise it reopens current through open_on_backend. A former full screen may come back as a window, and then DisplayDepth reads 0, which is what the platform header documents for a window. If the window is refused as well, current is reset to its defaults and the back buffer is resized to 0 x 0, the size the renderer's header gives for the time before any display opens. I expect the renderer to accept 0 x 0, but that still has to be checked.

A reopened window would probably stay blank until the next PresentFrame, which is a poor result for a program that draws only when something changes. The back buffer still holds the old picture, so restore_display shows it straight away. The presenting lines move out of PresentFrame into show_back_buffer for this, with the same checks on the pixels and the size. Restoring does not go through PresentFrame itself, because a failed open should neither wait for a frame slot nor pump input.

On success, the one change in order is that the back buffer is resized after the backend opens rather than before. This matters only if a backend reads the back buffer inside open_display, which is unlikely because present receives the pixels as arguments, but both backends deserve a look. The caption keeps following ApplicationTitle even when the open is refused, since it belongs to the program and not to one display. Sizes of zero or less still return nullptr before anything is touched.

With a backend that can be told to refuse, a test should pin down three cases. After the refused 1024 x 768 request, DisplayWidth is 800, the back buffer is 800 x 600 with its pixels intact, and the backend has been asked for the 800 x 600 window again and given that picture. When that reopening is refused too, the display functions return 0 and the back buffer is empty. After a refused first open, PresentFrame passes nothing to the backend.

@@ -1,5 +1,6 @@
-// The display: the mode list, opening a window or full screen, presenting paced frames, and
-// the desktop's refresh rate answered in place of the system's device calls.
+// The display: the mode list, opening a window or full screen, going back to the display that
+// was open when a new one is refused, presenting paced frames, and the desktop's refresh rate
+// answered in place of the system's device calls.
 #include "backend.h"
 #include "platform.h"
 #include "render/target.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-DisplayData current;   // what the last OpenDisplay opened; all zero before
+DisplayData current;   // the display that is open; all zero while there is none
 
 constexpr int fallback_rate = 60;   // paces frames when the display was opened without a rate
 
@@ -35,19 +36,50 @@
     return false;
 }
 
+// Opens wanted on the backend. A full screen the backend refuses falls back to a window of the
+// same size, and wanted then describes that window. False when the window is refused too.
+bool open_on_backend(DisplayData& wanted) {
+    if (wanted.fullscreen && backend::open_display(wanted.width, wanted.height, true)) return true;
+    wanted.fullscreen = false;
+    wanted.depth = 0;
+    return backend::open_display(wanted.width, wanted.height, false);
+}
+
+void show_back_buffer() {
+    const render::Surface& buffer = render::back_buffer();
+    if (buffer.pixels && buffer.width > 0 && buffer.height > 0)
+        backend::present(buffer.pixels, buffer.width, buffer.height);
+}
+
+// Goes back to the display that was open before a refused one: the attempt may have cost the
+// backend its window. The back buffer still holds the old picture, which is shown again. When
+// the old display is refused as well, the state is that before the first OpenDisplay.
+void restore_display() {
+    if (current.width == 0) return;
+    if (open_on_backend(current)) {
+        show_back_buffer();
+        return;
+    }
+    current = {};
+    render::resize_back_buffer(0, 0);
+}
+
 }  // namespace
 
 std::vector<DisplayMode> ListDisplayModes() { return backend::list_modes(); }
 
 Display OpenDisplay(int width, int height, int depth, int rate, int /*flags*/) {
     if (width <= 0 || height <= 0) return nullptr;
-    bool fullscreen = depth != 0 && mode_listed(width, height);
+    const bool fullscreen = depth != 0 && mode_listed(width, height);
+    DisplayData wanted = {width, height, fullscreen ? depth : 0, rate, fullscreen};
     backend::set_title(ApplicationTitle);
+    if (!open_on_backend(wanted)) {
+        restore_display();
+        return nullptr;
+    }
+    // Resized only once the new display is open: a refusal still needs the old picture.
     render::resize_back_buffer(width, height);
-    // A full screen the backend refuses falls back to a window of the same size.
-    if (fullscreen && !backend::open_display(width, height, true)) fullscreen = false;
-    if (!fullscreen && !backend::open_display(width, height, false)) return nullptr;
-    current = {width, height, fullscreen ? depth : 0, rate, fullscreen};
+    current = wanted;
     return std::make_shared<DisplayData>(current);
 }
 
@@ -57,9 +89,7 @@
 int DisplayRefreshRate() { return current.rate; }
 
 void PresentFrame(int sync) {
-    const render::Surface& buffer = render::back_buffer();
-    if (buffer.pixels && buffer.width > 0 && buffer.height > 0)
-        backend::present(buffer.pixels, buffer.width, buffer.height);
+    show_back_buffer();
     // Both the paced and the vertical-blank form wait for the next slot: the software display
     // has no blank of its own to wait for.
     if (sync != 0) wait_for_next_frame_slot();
